In the scenario reader, the fault kinds and the values of `open` are each matched by their own if/else chain that ends in a refusal and a success return. The flags `attributes`, `preparsed` and `caps` reach the same kind of result through an assignment used as a return value, which needs a comment to explain it. Please make these options match their words in one common way, so that the accepted words are easy to see and extend. Scenarios must load as they do today, and unknown words must still be refused.

Three parts of the option reading do the same job in two styles. `ReadFault` compares `kind` with seven words and sets `config.fault`, and the `open` branch compares `value` with three words and sets `config.openFault`. Both chains end with `else return false;` followed by `return true;`. The flags `attributes`, `preparsed` and `caps` accept a single word, `fail`, but they do it by returning the result of an assignment.

None of this is wrong in its result, but it is awkward to maintain. In the chains, the mapping from word to enumerator is spread over control flow, and each new word means another `else if` in the right position. In the flag lines, `return (config.attributesFail = fails);` looks like a mistyped comparison, and the comment above it exists only to say that it is not. The shared rule is simple: a known word sets a value and is accepted, and an unknown word is refused.

I want that rule written once, as a small template `ReadName` next to the other readers. It takes the text, a list of pairs of word and value, and the variable to set. It returns true after setting the variable on a match, and false otherwise. This follows the contract that `Read` already has: the target is written only on success, and the bool tells the caller whether the word was good. The type of the value is deduced from the output argument, so `Fault`, `OpenFault` and `bool` all work without being spelled out at the call. The list needs `<initializer_list>` and `<utility>`, which I include directly.

I considered a static `std::map` for each enum, but a map for three or seven words brings objects with static lifetime for no gain, and the flags would still need something of their own. Another way is to keep the two chains and only rewrite the flags as plain if statements. That removes the odd assignment but adds more branches of the same shape. A list at the place of use keeps the words beside the key they belong to, and a linear search is ample for so few entries.

Take `fault=read@3` as an example. Today the count 3 is read first, then `kind` is `read`, the third comparison matches, `config.fault` becomes `Fault::kReadFails` and the function returns true. With the list, the third pair matches, the same enumerator is stored and the result is true again. For `fault=reed@3`, the chain reaches its final `else` and returns false, and the search runs out of pairs and returns false as well.

The flags have one internal difference. With `attributes=no`, `fails` is false today, so `attributesFail` is set to false and the word is refused. In the new form `no` does not match `fail`, so the word is refused and the flag keeps its previous value. This matters only if somebody uses the config after a refusal. The interface is probably added to the host only when its whole entry has been read, so a refused word discards the config and `LoadScenario` gives the same outcome. The comment about clearing the flag becomes false, so it goes together with the assignment.

I leave `detail` alone. It also knows the word `fail`, but it has a second form with the prefix `size:` and a number after it, so a list of words does not describe it fully. The check on the part after `@` stays in `ReadFault` too, since it reads a number and not a name. `Fault` also has `kNone` and `kGoneUnanswered`, which have no scenario word today, and I do not give them one, because that would change what the text format accepts.

A test should pin down the mapping through `LoadScenario`: each of the seven fault kinds with a count, and `open` with `discovery`, `run` and `always`, checked in the config of the unit that the host returns. Each of the three flags should be set by `fail`. On the refusing side, `open=never`, `fault=reed@3` and `caps=no` should each make the load return false. In each case the error text should be the whole offending word, which `sim_binding.cpp` probably passes on to the user.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -40,6 +42,20 @@
   return true;
 }
 
+// Sets out to the value paired with text in names. A word that is not among them is refused and
+// leaves out as it was.
+template <typename Value>
+bool ReadName(const std::string& text,
+              std::initializer_list<std::pair<const char*, Value>> names, Value& out) {
+  for (const auto& name : names) {
+    if (text == name.first) {
+      out = name.second;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ReadFault(const std::string& value, InterfaceConfig& config) {
   const std::size_t at = value.find('@');
   // For read@3 the kind is read and the count 3; exchanges count from 1, so 0 is refused.
@@ -47,16 +63,15 @@
       config.faultAtExchange == 0) {
     return false;
   }
-  const std::string kind = value.substr(0, at);
-  if (kind == "write") config.fault = Fault::kWriteFails;
-  else if (kind == "short-write") config.fault = Fault::kShortWrite;
-  else if (kind == "read") config.fault = Fault::kReadFails;
-  else if (kind == "short-report") config.fault = Fault::kShortReport;
-  else if (kind == "gone") config.fault = Fault::kGone;
-  else if (kind == "silent") config.fault = Fault::kSilent;
-  else if (kind == "stale-only") config.fault = Fault::kStaleOnly;
-  else return false;
-  return true;
+  return ReadName(value.substr(0, at),
+                  {{"write", Fault::kWriteFails},
+                   {"short-write", Fault::kShortWrite},
+                   {"read", Fault::kReadFails},
+                   {"short-report", Fault::kShortReport},
+                   {"gone", Fault::kGone},
+                   {"silent", Fault::kSilent},
+                   {"stale-only", Fault::kStaleOnly}},
+                  config.fault);
 }
 
 bool ReadOption(const std::string& word, InterfaceConfig& config) {
@@ -82,11 +97,11 @@
            Read(value.substr(comma + 1), 16, 0xFF, config.ports[1]);
   }
   if (key == "open") {
-    if (value == "discovery") config.openFault = OpenFault::kAtDiscovery;
-    else if (value == "run") config.openFault = OpenFault::kAtRun;
-    else if (value == "always") config.openFault = OpenFault::kAlways;
-    else return false;
-    return true;
+    return ReadName(value,
+                    {{"discovery", OpenFault::kAtDiscovery},
+                     {"run", OpenFault::kAtRun},
+                     {"always", OpenFault::kAlways}},
+                    config.openFault);
   }
   if (key == "detail") {
     if (value == "fail") {
@@ -98,12 +113,9 @@
     return value.rfind("size:", 0) == 0 &&
            Read(value.substr(5), 10, 0xFFFFFFFF, config.reportedDetailSize);
   }
-  // For the three flags below the assignment is also the result: fail sets the flag and accepts
-  // the word, another value clears it and refuses the word.
-  const bool fails = value == "fail";
-  if (key == "attributes") return (config.attributesFail = fails);
-  if (key == "preparsed") return (config.preparsedFails = fails);
-  if (key == "caps") return (config.capsFail = fails);
+  if (key == "attributes") return ReadName(value, {{"fail", true}}, config.attributesFail);
+  if (key == "preparsed") return ReadName(value, {{"fail", true}}, config.preparsedFails);
+  if (key == "caps") return ReadName(value, {{"fail", true}}, config.capsFail);
   return false;
 }
 
